The witnessed-read tests give every frame brand-new memory, but a worker reads one frame after another into memory it keeps. Bytes left over from an earlier frame would go unnoticed, partly because the test patterns all start alike. A witness that cannot follow its descriptor is never asked for the identity it owes by name, and no test here reads a frame through the pipeline's window. Please cover these three situations, comparing each identity with the one a resume computes from the path, since a mismatch means measuring the frame again. Existing checks must stay.

These tests protect one property: the fingerprint a worker reports while reading a frame equals the one a resume later computes from the path. If the two differ, the resume does not recognise the frame and measures it again. The tests should therefore read frames in the ways the worker does, and read_witnessed covers only part of that.

The first gap is memory. read_witnessed declares its own image::FileMemory, so each call starts with nothing allocated and read_whole always has to take fresh memory. The contract of read_whole says that the memory is grown when too small, which implies that it is otherwise kept. A pool worker goes from one frame to the next in the same process, so the kept case is the ordinary one, and the present helper cannot reach it.

Passing the memory in is the simplest remedy. I make it a reference parameter of read_witnessed, so the caller decides whether it is fresh or already used. A second helper with its own memory would leave two nearly equal functions, and a static FileMemory inside the helper would make tests depend on the order in which they run. The size sweep declares its memory inside the loop, so each of its sizes still starts from nothing, as it does now.

Sharing the memory is not enough, because of pattern_bytes. Today the byte at index i depends only on i, so a short pattern is exactly the beginning of a longer one. Take a frame of 2097153 bytes followed by one of 17 bytes in the same memory. If the second read wrongly left the old contents in place but returned the right length, the 17 stale bytes would equal the 17 expected ones, and the comparison would pass.

I give pattern_bytes a second argument, from, which shifts the index before the multiplication and defaults to zero. Calls that pass only a size get the same bytes as before. In the new sequence the 2097153-byte frame is the second and the 17-byte frame the third, so they use from values of 2 and 3. Their first bytes are 119 and 51, where the present function gives 0 for both. The shifts used in that test run from 1 to 6, and between any two of them the bytes differ at every index, so a single stale byte is enough to fail the comparison.

The order of sizes in the new sequence is deliberate: 4095, then one byte over 2 MiB, then 17, then 4 MiB, then 0, then one byte short of 2 MiB. It makes the memory grow twice and puts a much smaller frame after each large one, including an empty frame. After each frame the same memory is also offered to a read of a directory, which must return no bytes, and the next frame must still come back intact. Each frame's identity is compared with fingerprint_of for its path as well.

I considered asserting that memory.bytes() keeps its address when a smaller frame follows. That would pin an allocation policy, while the worker depends on correct contents and a correct identity. I check those two and leave the allocation alone.

The second gap is the witness that cannot follow a descriptor. In read_witnessed, when follow returns false, the code passes a null witness to read_whole and never calls unfollowed. The told field therefore stays empty for a pipe or a directory, and the test checks only that there are no bytes. The ReadWitness contract says that in this situation the identity is told by the file's name, so the helper skips a step that a reader is meant to take.

With the new helper, a refused follow leads straight to unfollowed. For the pipe, the present lines give no bytes and no told value; the new ones give no bytes and a told value equal to an empty Fingerprint, because the name passed has no file behind it. I replace the bare name "pipe" with a path inside the temporary directory, since a relative name would be looked up in whatever directory the tests run from. The directory descriptor gives the same empty identity, because fingerprint_of leaves the fields empty for anything but a readable regular file.

Empty identities alone would be weak evidence, since a witness that always told an empty Fingerprint would satisfy them. A separate test therefore offers a directory descriptor to witnesses with three different names: a real frame, a missing file and the directory itself. Each told value must equal fingerprint_of for its name, and the content hash must be filled for the real frame alone. The test also checks that owed is false before and after unfollowed. That follows from its definition, which requires a successful follow.

The write-only descriptor needs more care. It refers to a regular file, so follow probably accepts it and the failure comes only at the read. read_whole then returns nothing and tells the witness nothing, and the helper returns early, as it does today. I only pass the shared memory there and keep the existing check on the bytes, because the headers do not settle clearly enough which identity should follow a failed read.

The third gap is the window. The pipeline reads a plain grey map frame_window_bytes at a time, which is 1 MiB, and its reader may stop before the end. The new test reads real pieces with pread into one buffer, hands each to the witness, and then passes the same buffer to read_ended as the room for the rest. Reusing the buffer matters: a witness that kept a pointer to an earlier piece, or hashed it late, would see overwritten bytes. For a frame of 1048577 bytes that stops after the first window, exactly one byte is left for read_ended to fetch. When the same frame is read to the end, nothing is left. The sizes are one byte either side of the window, the window itself, and two windows plus 17 bytes.

In the window test I give the witness a name that has no file. With the real path, a witness that lost track of the pieces and fell back to the name would still produce the right fingerprint, and the test would pass for the wrong reason. With "/nonexistent/frame" the right answer can come only from the bytes and the descriptor. The expected value is computed once per size from the real path.

Finally, the test that starts from a moved offset checks the bytes and ignores the identity. The descriptor stands at position 4 when the read begins, and a hash that began there would also make a resume measure the frame again, so I compare told with fingerprint_of there too. The existing expectations on bytes, sizes and refusals all remain, and the new ones rest on contracts that the headers state, so I expect them to hold with the program as it stands.

@@ -23,11 +23,12 @@
     std::optional<Fingerprint> told;
 };
 
-WitnessedRead read_witnessed(int fd, const std::string& name) {
+// `memory` may hold an earlier frame. What cannot be followed is told by `name`.
+WitnessedRead read_witnessed(int fd, const std::string& name, image::FileMemory& memory) {
     WitnessedRead out;
     HashingWitness witness(name.c_str(), [&out](const Fingerprint& f) { out.told = f; });
-    image::FileMemory memory;
     const bool followed = witness.follow(fd);
+    if (!followed) witness.unfollowed();
     const auto bytes = pipeline::read_whole(fd, memory, followed ? &witness : nullptr);
     if (!bytes) return out;
     out.bytes = std::string(bytes->data(), bytes->size());
@@ -35,9 +36,10 @@
     return out;
 }
 
-std::string pattern_bytes(std::size_t n) {
+// Patterns with the same `from` start alike; another `from` gives other bytes.
+std::string pattern_bytes(std::size_t n, std::size_t from = 0) {
     std::string bytes(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(((i + from) * 2654435761u) >> 13);
     return bytes;
 }
 
@@ -62,7 +64,8 @@
         write_file(path, bytes);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        const WitnessedRead read = read_witnessed(fd, path);
+        image::FileMemory memory;  // fresh for every size
+        const WitnessedRead read = read_witnessed(fd, path, memory);
         close(fd);
         ASSERT_TRUE(read.bytes.has_value());
         EXPECT_EQ(*read.bytes, bytes);
@@ -119,6 +122,89 @@
     close(fd);
 }
 
+// A grey map is read a window at a time, and its reader may stop early: the
+// window is then the room the rest is read through. The witness's name has no
+// file, so that only the bytes themselves can give the right identity.
+TEST(HashingWitness, AFrameReadThroughAWindowIsHashedWhole) {
+    constexpr std::size_t window = pipeline::frame_window_bytes;
+    TempDir dir;
+    std::vector<char> room(window);
+    for (const std::size_t size : {window - 1, window, window + 1, 2 * window + 17}) {
+        const std::string path = dir / ("frame" + std::to_string(size));
+        write_file(path, pattern_bytes(size));
+        const Fingerprint expected = fingerprint_of(path);
+        for (const bool to_the_end : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (to_the_end ? " bytes, all read" : " bytes, one window read"));
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            std::optional<Fingerprint> got;
+            HashingWitness witness("/nonexistent/frame", [&got](const Fingerprint& f) { got = f; });
+            ASSERT_TRUE(witness.follow(fd));
+            for (std::size_t at = 0; at < size && (to_the_end || at < window);) {
+                const ssize_t n = pread(fd, room.data(), room.size(), static_cast<off_t>(at));
+                ASSERT_GT(n, 0);
+                witness.piece(at, room.data(), static_cast<std::size_t>(n));
+                at += static_cast<std::size_t>(n);
+            }
+            witness.read_ended(room);
+            close(fd);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, expected);
+        }
+    }
+}
+
+// Bytes that could not be followed still get the identity a resume computes.
+TEST(HashingWitness, WhatCouldNotBeFollowedIsToldByItsName) {
+    TempDir dir;
+    const std::string path = dir / "frame";
+    write_file(path, pattern_bytes(5000));
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const std::string& name : {path, dir / "missing", dir.path()}) {
+        SCOPED_TRACE(name);
+        std::optional<Fingerprint> got;
+        HashingWitness witness(name.c_str(), [&got](const Fingerprint& f) { got = f; });
+        EXPECT_FALSE(witness.follow(fd));
+        EXPECT_FALSE(witness.owed());
+        witness.unfollowed();
+        EXPECT_FALSE(witness.owed());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, fingerprint_of(name));
+        EXPECT_EQ(got->content_hash.empty(), name != path);
+    }
+    close(fd);
+}
+
+// A worker keeps its memory from frame to frame: nothing of an earlier frame
+// may show in the next, nor may a refused one spoil it.
+TEST(WitnessedRead, ReadsFrameAfterFrameIntoTheSameMemory) {
+    constexpr std::size_t page = 2 * 1024 * 1024;
+    const std::size_t sizes[] = {4095, page + 1, 17, 2 * page, 0, page - 1};
+    TempDir dir;
+    const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    image::FileMemory memory;
+    std::size_t frame = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ++frame;
+        const std::string path = dir / ("frame" + std::to_string(frame));
+        const std::string bytes = pattern_bytes(size, frame);
+        write_file(path, bytes);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const WitnessedRead read = read_witnessed(fd, path, memory);
+        close(fd);
+        ASSERT_TRUE(read.bytes.has_value());
+        EXPECT_EQ(*read.bytes, bytes);
+        ASSERT_TRUE(read.told.has_value());
+        EXPECT_EQ(*read.told, fingerprint_of(path));
+        EXPECT_FALSE(read_witnessed(directory, dir.path(), memory).bytes.has_value());
+    }
+    close(directory);
+}
+
 TEST(WitnessedRead, ReadsFromTheStartWhereverTheOffsetIs) {
     TempDir dir;
     const std::string path = dir / "frame";
@@ -127,32 +213,42 @@
     ASSERT_GE(fd, 0);
     char skipped[4];
     ASSERT_EQ(read(fd, skipped, sizeof skipped), 4);
-    const WitnessedRead read = read_witnessed(fd, path);
+    image::FileMemory memory;
+    const WitnessedRead read = read_witnessed(fd, path, memory);
     close(fd);
     ASSERT_TRUE(read.bytes.has_value());
     EXPECT_EQ(*read.bytes, "P2\n2 1\n255\n1 2\n");
+    ASSERT_TRUE(read.told.has_value());
+    EXPECT_EQ(*read.told, fingerprint_of(path));
 }
 
 TEST(WitnessedRead, LeavesAnythingButARegularFileToTheProgram) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     ASSERT_EQ(write(pipe_fds[1], "P2\n", 3), 3);
-    EXPECT_FALSE(read_witnessed(pipe_fds[0], "pipe").bytes.has_value());
+    TempDir dir;
+    image::FileMemory memory;
+    const WitnessedRead piped = read_witnessed(pipe_fds[0], dir / "pipe", memory);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-
-    TempDir dir;
+    EXPECT_FALSE(piped.bytes.has_value());
+    ASSERT_TRUE(piped.told.has_value());
+    EXPECT_EQ(*piped.told, Fingerprint{});
+
     const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
-    EXPECT_FALSE(read_witnessed(directory, dir.path()).bytes.has_value());
+    const WitnessedRead folder = read_witnessed(directory, dir.path(), memory);
     close(directory);
+    EXPECT_FALSE(folder.bytes.has_value());
+    ASSERT_TRUE(folder.told.has_value());
+    EXPECT_EQ(*folder.told, Fingerprint{});
 
     // Write-only: the program's own open reports it.
     const std::string path = dir / "write-only";
     write_file(path, "P2\n");
     const int write_only = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(write_only, 0);
-    EXPECT_FALSE(read_witnessed(write_only, path).bytes.has_value());
+    EXPECT_FALSE(read_witnessed(write_only, path, memory).bytes.has_value());
     close(write_only);
 }
 
